Starting a phone pairing counts as successful even when the server's 201 answer carries no usable device id. The user then gets a pairing whose progress can't be followed. Treat such an answer as a failed pairing start, so that callers can try again.

Today startPairing() checks the status and that the body is a JSON map, and then returns whatever OruPairing::fromJson() makes of it. OruPairing has a plain QString id that is empty by default, so a 201 body without the id probably yields a pairing with an empty id. That pairing is a dead end. deviceStatus() passes its id through idSegment() and returns nullopt without sending a request when the id is refused. Its caller can't tell that from a failed request, so it could keep asking about a device that it can never reach.

I want startPairing() to return nullopt in that case, because its result type already uses nullopt for a pairing that did not start. The timings include a 30 s retry for a pairing request that got nothing and a 2 s check of minted devices, so nullopt should probably lead to a new attempt, whereas an unusable id would only feed the checks. Testing pairing.id with idSegment() is better than isEmpty(), because idSegment() also refuses "." and "..", and it is the very check that deviceStatus() applies. Throwing OruFormatError would be wrong here: that error stands for a wrong JSON type, and callers would have to handle that exception in one more case.

Take a 201 answer from which the record gets the id "". At present the caller receives an OruPairing, and deviceStatus("") then gives nullopt every time. With the check, startPairing() itself gives nullopt. If the id is "d1", the caller receives the same pairing before and after. An id such as "a/b" also stays valid, since idSegment() encodes it as one segment.

I check only the id. A pairing with a usable id but an empty pairingCode is still returned, because the record has other optional ways to pair, such as pairLink and qrPayload. Any exception from fromJson() still reaches the caller. A test should pin down nullopt for a 201 answer with an empty id, with "." and with "..", and an unchanged pairing for an ordinary id. Existing tests that answer 201 with a sparse body still have to be checked for a usable id.

@@ -60,9 +60,15 @@
     auto pending = send(HttpRequest::post(QStringLiteral("/devices/pair"), Value{{"device_name", "Phone"}}));
     const HttpResult result = co_await pending;
     // Only 201 means a pairing was created.
-    if (result.answer && result.answer->status == 201 && result.answer->map())
-        co_return OruPairing::fromJson(*result.answer->map());
-    co_return std::nullopt;
+    if (!result.answer || result.answer->status != 201 || !result.answer->map())
+        co_return std::nullopt;
+    OruPairing pairing = OruPairing::fromJson(*result.answer->map());
+    // The pairing is followed through deviceStatus(), which refuses an id that can't be a path
+    // segment. A pairing with such an id could never be seen to finish, so it counts as not started
+    // and the caller can ask for another one.
+    if (!idSegment(pairing.id))
+        co_return std::nullopt;
+    co_return pairing;
 }
 
 // nullopt covers an unusable id, a failed request and an answer without a text status alike, so
@@ -70,7 +76,8 @@
 QCoro::Task<std::optional<QString>> OruClient::deviceStatus(QString id)
 {
     // The id becomes part of the path, so it has to pass idSegment() first; if it doesn't, no
-    // request is made.
+    // request is made. startPairing() applies the same check, so the id of a pairing it returned
+    // always passes here.
     const std::optional<QString> segment = idSegment(id);
     if (!segment)
         co_return std::nullopt;
